The maintenance benchmark times the two expense corrections, blanking zero amounts and renaming the "R&M" category, only on books where many rows need the change. Their times therefore mix the walk over the rows with the writing. I also want each correction timed and reported on books with nothing left to correct, and the benchmark should fail if such a run writes a row.

The benchmark always gives the two corrections work to do. As its opening comment says, zeros are put into Phone before each run, so a quarter of the rows are written, and every "Repairs" row is set back to "R&M", so every one of them is written as "RM". The printed times for ClrZero and Button5 are therefore the cost of walking the held rows plus the cost of the writes. If one of them gets slower, the output does not say which part is to blame. ExpenseFixes promises that only the rows a correction changes are written, and books that are already clean are the plainest case in which to check that promise.

The end of the rename measurement is the right moment for this. The engine's own UPDATE has just turned each 'R&M' into 'RM' in the file, and the earlier ClrZero runs should have left no zero amount. The file was changed behind the held rows, though, so I call showAllExpenses() once to read them again. After that, neither correction should have anything to do, and because no run changes anything, the runs need no untimed preparation between them. For the reference I keep the existing idea, the same UPDATE inside a Transaction, which now matches no row. A bare SELECT would also be a floor, but it would make these two lines harder to compare with the ones printed just before them.

To detect an unwanted write, I compare the engine's total_changes() before and after the two corrections. Counting rows by their values would not work: a row written back with the value it already holds leaves every such count the same, while total_changes() still goes up. The counter belongs to one connection, so this relies on the expense query writing through the same db, which it very probably does since both come from the same application state. I read the counter after showAllExpenses() and before the reference UPDATEs, so that only the two corrections lie between the two readings.

Take a row whose Cat is 'RM'. Today the preparation turns it into 'R&M' before each timed rename, and the rename writes it back as 'RM', so each run pays for that write. In the new measurement the row stays 'RM' and the rename only passes over it. If the counter stands at 40 beforehand and a correction posts one row needlessly, it reads 41 afterwards and the benchmark stops with an AppError. If nothing is posted, it still reads 40 and the benchmark goes on.

A smoke run makes one pass of each, which is enough for the check to mean something. The summary check that runs on leaving each row could in principle write as well, and that would count as a failure too, which is what the ExpenseFixes promise calls for. The existing check that the corrections show no dialog still comes afterwards, so it covers these runs as well. The output gains two lines with the same 5000 ms target as the runs that write, and the opening comment has to list the new measurement.

@@ -11,6 +11,9 @@
 //   - the category rename: every "Repairs" row holds "R&M" before each run
 //     (put back untimed), so every one of them is written as "RM";
 //     reference for both: the engine writing the same change in one UPDATE;
+//   - both corrections again with nothing left to correct: the walk over the
+//     rows alone, which may write none. Reference: the same UPDATEs, finding
+//     no row;
 //   - the backup's database copy of the books through the online backup,
 //     written beside its target and renamed. Reference: the file's bytes
 //     copied (what the backup must not do to an open database).
@@ -117,6 +120,26 @@
         runs,
         [&] { Transaction::run(db, [&] { db.execute("UPDATE Expense SET Cat = 'RM' WHERE Cat = 'R&M'"); }); },
         [&] { db.execute("UPDATE Expense SET Cat = 'R&M' WHERE " + repairs); });
+
+    // Nothing is left to correct now: the rows are read again once, and as no run
+    // changes any, the next one starts from the same state.
+    showAllExpenses();
+    const auto rowsWritten = [&db] {
+        Statement changes(db, "SELECT total_changes()");
+        return changes.step() ? changes.columnText(0).toLongLong() : -1;
+    };
+    const qlonglong writtenBefore = rowsWritten();
+    const Timing blankIdle = Timing::measure(runs, [&] { ExpenseFixes::BlankZeroAmounts(expend); });
+    const Timing renameIdle = Timing::measure(runs, [&] { ExpenseFixes::RenameRepairsCategory(expend); });
+    if (rowsWritten() != writtenBefore)
+        throw AppError("A correction wrote a row that needed none.");
+    const auto idleBare = [&](const char* change) {
+        return Timing::measure(runs, [&] {
+            Transaction::run(db, [&] { db.execute(QString("UPDATE Expense SET %1").arg(change)); });
+        });
+    };
+    const Timing blankIdleBare = idleBare("Phone = NULL WHERE Phone = 0");
+    const Timing renameIdleBare = idleBare("Cat = 'RM' WHERE Cat = 'R&M'");
     services.expectDialogs(0, "The corrections");
 
     const QString copy = services.filePath("Software BackUp/Quillora/Quillora.db");
@@ -137,6 +160,10 @@
          "5000 ms");
     line(QString("Button5 over %1 expense rows, %2 renamed").arg(size.expenses).arg(renamed), rename,
          renameBare, "5000 ms");
+    line(QString("ClrZero over %1 expense rows, none to write").arg(size.expenses), blankIdle, blankIdleBare,
+         "5000 ms");
+    line(QString("Button5 over %1 expense rows, none to rename").arg(size.expenses), renameIdle,
+         renameIdleBare, "5000 ms");
     line(QString("database copy (%1 MB)").arg(QFileInfo(copy).size() / 1e6, 0, 'f', 1), backup, bytesCopy,
          "1000 ms");
     PrintLine(stdout, QString("peak memory %1 MB").arg(PeakResidentMegabytes(), 0, 'f', 0));
